The title and row colour tests check several combinations of export mode and light setting, but a failed check often doesn't say which combination it came from, or gives the mode as a bare number. Failures there should identify the page and the differing property, so they can be diagnosed without a debugger.

Both colour tests run the same checks for several pages, and on its own gtest reports the line and values that failed but not which page they came from. In the title test, the colour check streams `int(c.mode)` and `c.light` with nothing between them, while the background, count, text and font checks carry no context. In the row test, only the `parts.size()` assertion streams `int(mode)`. That number is 1 for a dark PDF and for a light PDF, so even this message can't separate the two pages.

I put the context in a `SCOPED_TRACE` near the top of each loop body, because it then covers every check that follows in that iteration. Streaming it into each `EXPECT_EQ` would repeat it many times, and the next check could easily miss it. Both loops need the same wording, so a small function in the anonymous namespace builds it. The light flag is described as the canvas setting, since a print page is white even when the canvas is dark. The title test also adds the title hex, because several of its cases differ only in that value.

Two checks also hide what went wrong. The title font check joins `pixelSize() == 28` and `bold()` in one `EXPECT_TRUE`, so a failure gives neither the actual size nor the failing half. Two separate checks demand exactly the same and report the size. When the number of expression parts isn't 11, the useful information is which parts were printed, so I join their texts with a vertical bar in that message.

For a light PDF case with the hex #FFB800, a wrong background currently fails with no case information. With the trace it reports "pdf page, light canvas, title colour #FFB800". A case whose `titleHex` is `std::nullopt` reads "none", which keeps it distinct from the unparsable "not a colour". If the row test lost its quoted text, the message today is just the mode number, whereas the new one lists the ten remaining parts. No expected value changes, so the tests should accept exactly the pages they accept now.

@@ -35,6 +35,14 @@
 // operators, parentheses, quoted text and unresolved links off the dark page.
 const QColor pink(0xFF, 0x6B, 0x9D);
 const QColor gray(142, 142, 147);
+
+// Names the page a looped check failed on, for example "pdf page, light canvas". The canvas setting
+// is named for print mode too, although a printed page is always light.
+std::string pageName(ExportMode mode, bool light)
+{
+    return std::string(mode == ExportMode::pdf ? "pdf" : "print") + " page, " + (light ? "light" : "dark")
+        + " canvas";
+}
 
 } // namespace
 
@@ -220,13 +228,16 @@
     for (const Case& c : cases) {
         // Passing nullopt clears the colour left by the previous case.
         canvas->setTitleColorHex(c.titleHex);
+        SCOPED_TRACE(pageName(c.mode, c.light) + ", title colour "
+                     + c.titleHex.value_or(QStringLiteral("none")).toStdString());
         const PrintPage laid = page(c.mode, c.light);
         EXPECT_EQ(laid.background, c.background);
         const QList<PrintItem> title = items(laid, Role::title);
         ASSERT_EQ(title.size(), 1);
         EXPECT_EQ(title[0].text, QStringLiteral("Budget"));
-        EXPECT_EQ(title[0].color, c.title) << int(c.mode) << c.light;
-        EXPECT_TRUE(title[0].font.pixelSize() == 28 && title[0].font.bold());
+        EXPECT_EQ(title[0].color, c.title);
+        EXPECT_EQ(title[0].font.pixelSize(), 28);
+        EXPECT_TRUE(title[0].font.bold());
     }
 }
 
@@ -248,9 +259,10 @@
         // On the dark page colours pass unchanged; on the others they go through printDarker.
         auto darken = [&](const QColor& color) { return dark ? color : printDarker(color); };
         const QColor display = darken(pink);
+        SCOPED_TRACE(pageName(mode, light));
         const PrintPage laid = page(mode, light);
         const QList<PrintItem> parts = items(laid, Role::expressionPart, 1);
-        ASSERT_EQ(parts.size(), 11) << int(mode);
+        ASSERT_EQ(parts.size(), 11) << texts(laid, Role::expressionPart, 1).join(u'|').toStdString();
         // 2 + 3 × {A} + ( 1 ) % "Stück"
         EXPECT_EQ(parts[0].color, darken(display)) << "a number without a colour of its own";
         EXPECT_EQ(parts[1].color, dark ? withAlpha(Qt::white, 0.5) : gray) << "operator";
